The polyline, conic and overlap regression cases mostly check that the sweeps agree with curve-by-curve insertion, so a fault common to both passes unnoticed. Only one polyline case and two conic cases have fixed vertex, edge and face counts, and three conic cases explicitly skip them. Please give all of these cases known counts, including how many edges each input curve induces. For the overlapping segments, also pin how many curves the edges list. The removal test should keep each of its three curves in turn, not just the middle one. Counts checked today must stay checked.

The tables in these tests compare algorithms with each other. For each case, `expect_every_split_matches` runs `expect_sweeps_match_incremental` at every split position, and that helper compares a construction sweep, an addition sweep and an overlay with an arrangement filled by `insert_one_by_one`. That is a good check on the sweeps, but it has no reference outside the library.

Curve-by-curve insertion and the sweep probably use the same traits to intersect curves and cut them into x-monotone pieces. If that shared code loses an overlap or a crossing, both sides lose it and the comparison still passes. Numbers worked out from the input coordinates do not have this weakness, so they belong beside the comparison.

At present such numbers are sparse. `Polyline_case` has no field for them, and `PolylineCounts` repeats the input of the last polyline case just to check 7 vertices, 7 edges and 2 faces. `Conic_case` does have `v`, `e` and `f`, but a zero `v` means the check is skipped, and three of the five conic cases have zeros.

I want one expectation type for both tables, holding the vertex, edge and face counts plus the number of induced edges per input curve. The last part matters because these arrangements keep history: the totals can be right while an edge on an overlap forgets one of its curves. `number_of_induced_edges` is already used in the removal test, so the check needs nothing new from the library.

The case named "three curves over one edge" shows the difference. Its curves are (0,5)-(3,3)-(4,3), (4,3)-(2,3)-(0,8) and (5,3)-(1,3). The sloped parts of the first two cross at (18/11, 43/11), and the line y = 3 carries vertices at x = 1, 2, 3, 4 and 5. With the two ends at x = 0 and the crossing, that gives 8 vertices, 8 edges and 2 faces.

The curves of that case induce 3, 4 and 4 edges. The sum is 11 against 8 edges, because the edge from 2 to 3 has two curves and the edge from 3 to 4 has three. Under the present lines, an arrangement that dropped one curve from the last edge in both construction methods would pass the table. With the new expectation, the induced count of that curve would be one too small and the case would fail.

Bends need care when counting. The existing numbers for "crossing right of a common point" show that a bend inside an x-monotone polyline is not a vertex: the points (12,1) and (12,-1) are not among its 7 vertices. I therefore count a bend only where the polyline turns back or where another curve meets it. A polyline that doubles back over itself still induces each edge once, so the first case expects 4 and 1.

The conic zeros can be filled in by geometry. The arc `right_branch` runs from (5,0) through (2,2) and (1,2), turns at its leftmost point near x = 0.95, and continues through (1,0) to (2, -297/23). It meets the unit circle at (1,0), which is also the rightmost point of the circle, and once more just above it. That gives 6 vertices, 7 edges and 3 faces, with 3 edges from the circle and 4 from the arc.

The second conic case is the circle (x+1)^2 + y^2 = 3, whose rightmost point is at about 0.73. It therefore stays clear of `right_branch`, and the result is two components with 5 vertices, 4 edges and 2 faces. In the third case the ellipse is the circle of radius 2, and `along_branch` starts inside it at (0,0), leaves it once before turning at (2,1), and ends at (0,8). That gives 6 vertices, 6 edges and 2 faces.

Euler's relation V - E + F = 1 + C, where C is the number of connected components, is a useful cross-check on every row. The second conic row gives 5 - 4 + 2 = 3 for its two components, and the other rows give 2 for one component. Once no row is left with zeros, the meaning "0: not checked" can go, and the count check runs for each conic case without a condition.

With counts in the table, `PolylineCounts` has no job left, because its input is already the last row and its three numbers move there. I prefer this to growing a second test, which would duplicate every input. The comparison at each split stays as it is, so the table gains a check and gives up none.

`EdgeKeepsEveryCoveringCurve` removes curves 0 and 2 and looks only at curve 1. A mistake that affected the first or last curve of a shared edge could slip through. I keep each curve in turn and expect 3, 4 or 4 edges before and after the removals. What remains is a single path, so the arrangement must also have exactly that many edges and one vertex more. The next iterator has to be taken before a curve is removed, since the removed record's iterator can no longer be advanced.

The comment on `ManyOverlaps` says that every edge lists exactly the segments over it, but the body only compares constructions. With 40 staggered segments, each integer from 0 to 79 is a vertex, so there are 80 vertices, 79 edges and one face, and each segment induces 40 edges. The edges list 1, 2, up to 40 and back down to 1 curves. The 40 copies must give 2 vertices and one edge that lists all 40.

To read the list sizes I go over the halfedges and take only those whose `direction()` is true, because exactly one halfedge of each pair has it set. The sizes are sorted before comparison, so the test does not depend on the order in which the sweep creates edges. I leave the per-edge check to the segment test, where no curve overlaps itself and a list's size is simply the number of segments over the edge.

@@ -1,4 +1,5 @@
-// Inputs on which the sweeps once crashed, hung or went wrong: each family's sweeps against curve-by-curve insertion.
+// Inputs on which the sweeps once crashed, hung or went wrong: each family's sweeps against curve-by-curve insertion,
+// and the tables and overlaps also against counts worked out by hand from the coordinates.
 #include <support/sweep_helpers.h>
 
 #include <ruvex/conic/Arr_conic_traits_2.h>
@@ -45,76 +46,109 @@
   }
 }
 
+// What the input gives by hand calculation: a fault that the sweep and curve-by-curve insertion share
+// does not show when the two are compared.
+struct Counts {
+  std::size_t v, e, f;
+  std::vector<std::size_t> induced;  // the edges of each input curve, in input order
+};
+
+template <class Arr, class Curve>
+void expect_counts(const std::vector<Curve>& in, const Counts& want) {
+  Arr arr;
+  arr.insert(in.begin(), in.end());
+  EXPECT_EQ(want.v, arr.number_of_vertices());
+  EXPECT_EQ(want.e, arr.number_of_edges());
+  EXPECT_EQ(want.f, arr.number_of_faces());
+  ASSERT_EQ(in.size(), want.induced.size());
+  auto c = arr.curves_begin();
+  for (std::size_t i = 0; i < in.size(); ++i, ++c)
+    EXPECT_EQ(want.induced[i], c->number_of_induced_edges()) << "curve " << i;
+}
+
+// How many input curves each edge lists, sorted.
+template <class Arr, class Curve>
+std::vector<std::size_t> curves_per_edge(const std::vector<Curve>& in) {
+  Arr arr;
+  arr.insert(in.begin(), in.end());
+  std::vector<std::size_t> n;
+  for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h)
+    if (h->direction()) n.push_back(h->curve().data().size());  // one halfedge of each edge
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
 struct Polyline_case {
   const char* name;
   std::vector<std::vector<long>> polylines;
+  Counts counts;
 };
 
 TEST(SweepRegressions, Polylines) {
   const std::vector<Polyline_case> cases = {
-      {"doubles back over itself", {{0, 0, 1, 4, 2, 2, 24, 2, 2, 2, 1, 1}, {4, 2, 2, 2}}},
-      {"pieces begin to overlap at a bend", {{0, 1, 1, 0, 4, 0}, {0, -1, 1, 0, 4, 0}, {1, 0, 2, 0}}},
-      {"bend on a piece that turns back", {{0, 2, 1, 0, 4, 0, 0, 0}, {1, 0, 2, 0, 0, 4}}},
+      {"doubles back over itself", {{0, 0, 1, 4, 2, 2, 24, 2, 2, 2, 1, 1}, {4, 2, 2, 2}}, {5, 4, 1, {4, 1}}},
+      {"pieces begin to overlap at a bend",
+       {{0, 1, 1, 0, 4, 0}, {0, -1, 1, 0, 4, 0}, {1, 0, 2, 0}},
+       {5, 4, 1, {3, 3, 1}}},
+      {"bend on a piece that turns back", {{0, 2, 1, 0, 4, 0, 0, 0}, {1, 0, 2, 0, 0, 4}}, {6, 5, 1, {4, 2}}},
       {"overlaps ending at bends",
-       {{5, 2, 0, 1}, {4, 1, 3, 5}, {3, 3, 4, 3}, {4, 3, 2, 3, 0, 8}, {0, 4, 6, 2}, {5, 3, 1, 3}}},
+       {{5, 2, 0, 1}, {4, 1, 3, 5}, {3, 3, 4, 3}, {4, 3, 2, 3, 0, 8}, {0, 4, 6, 2}, {5, 3, 1, 3}},
+       {16, 17, 3, {2, 4, 2, 5, 4, 5}}},
       {"edge through a crossing on an overlap",
-       {{4, 1, -5, 12}, {4, 3, 2, 3, 0, 8}, {1, 1, 3, 4}, {0, 4, 6, 2}, {2, 1, 2, 3}, {5, 3, 1, 3}}},
-      {"three curves over one edge", {{0, 5, 3, 3, 4, 3}, {4, 3, 2, 3, 0, 8}, {5, 3, 1, 3}}},
-      {"crossing right of a common point", {{0, 0, 10, 0}, {1, -1, 10, 0, 12, 1, 14, -1}, {1, 1, 10, 0, 12, -1, 14, 1}}},
+       {{4, 1, -5, 12}, {4, 3, 2, 3, 0, 8}, {1, 1, 3, 4}, {0, 4, 6, 2}, {2, 1, 2, 3}, {5, 3, 1, 3}},
+       {21, 26, 7, {5, 7, 5, 5, 2, 6}}},
+      {"three curves over one edge", {{0, 5, 3, 3, 4, 3}, {4, 3, 2, 3, 0, 8}, {5, 3, 1, 3}}, {8, 8, 2, {3, 4, 4}}},
+      {"crossing right of a common point",
+       {{0, 0, 10, 0}, {1, -1, 10, 0, 12, 1, 14, -1}, {1, 1, 10, 0, 12, -1, 14, 1}},
+       {7, 7, 2, {1, 3, 3}}},
   };
   for (const Polyline_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Ruvex::test::Gen_polyline> in;
     for (const auto& xy : c.polylines) in.push_back(PL(xy));
+    expect_counts<Poly_arr>(in, c.counts);
     expect_every_split_matches<Poly_arr>(in);
   }
 }
 
-TEST(SweepRegressions, PolylineCounts) {
-  {
-    const std::vector<Ruvex::test::Gen_polyline> in = {PL({0, 0, 10, 0}), PL({1, -1, 10, 0, 12, 1, 14, -1}),
-                                                       PL({1, 1, 10, 0, 12, -1, 14, 1})};
+// Removing two of the curves keeps every edge that the third also covers: what is left is that curve
+// alone, split where the others met it.
+TEST(SweepRegressions, EdgeKeepsEveryCoveringCurve) {
+  const std::vector<Ruvex::test::Gen_polyline> in = {PL({0, 5, 3, 3, 4, 3}), PL({4, 3, 2, 3, 0, 8}), PL({5, 3, 1, 3})};
+  const std::vector<std::size_t> induced = {3, 4, 4};
+  for (std::size_t keep = 0; keep < in.size(); ++keep) {
+    SCOPED_TRACE("keep curve " + std::to_string(keep));
     Poly_arr arr;
     arr.insert(in.begin(), in.end());
-    EXPECT_EQ(7u, arr.number_of_vertices());
-    EXPECT_EQ(7u, arr.number_of_edges());
-    EXPECT_EQ(2u, arr.number_of_faces());
-  }
-}
-
-// Removing curves 0 and 2 keeps every edge that curve 1 also covers: what is left is curve 1 alone,
-// split where the others met it.
-TEST(SweepRegressions, EdgeKeepsEveryCoveringCurve) {
-  const std::vector<Ruvex::test::Gen_polyline> in = {PL({0, 5, 3, 3, 4, 3}), PL({4, 3, 2, 3, 0, 8}), PL({5, 3, 1, 3})};
-  Poly_arr arr;
-  arr.insert(in.begin(), in.end());
-  auto c0 = arr.curves_begin(), c1 = std::next(c0), c2 = std::next(c1);
-  const std::size_t of_curve_1 = c1->number_of_induced_edges();
-  Poly_arr inc;
-  insert_one_by_one(inc, in);
-  EXPECT_EQ(std::next(inc.curves_begin())->number_of_induced_edges(), of_curve_1);
-  arr._remove_curve(c0);
-  arr._remove_curve(c2);
-  expect_incremental_up_to_splits(arr, std::vector<Ruvex::test::Gen_polyline>{in[1]});
-  EXPECT_EQ(of_curve_1, c1->number_of_induced_edges());  // split where the others met it, nothing merged
+    const auto kept = std::next(arr.curves_begin(), long(keep));
+    EXPECT_EQ(induced[keep], kept->number_of_induced_edges());
+    Poly_arr inc;
+    insert_one_by_one(inc, in);
+    EXPECT_EQ(induced[keep], std::next(inc.curves_begin(), long(keep))->number_of_induced_edges());
+    auto c = arr.curves_begin();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const auto after = std::next(c);
+      if (i != keep) arr._remove_curve(c);
+      c = after;
+    }
+    expect_incremental_up_to_splits(arr, std::vector<Ruvex::test::Gen_polyline>{in[keep]});
+    // Split where the others met it, nothing merged: one path of the kept curve's edges.
+    EXPECT_EQ(induced[keep], kept->number_of_induced_edges());
+    EXPECT_EQ(induced[keep], arr.number_of_edges());
+    EXPECT_EQ(induced[keep] + 1, arr.number_of_vertices());
+  }
 }
 
 struct Conic_case {
   const char* name;
   std::vector<Arc> arcs;
-  std::size_t v, e, f;  // 0: not checked
+  Counts counts;
 };
 
 void expect_conic_cases(const std::vector<Conic_case>& cases) {
   for (const Conic_case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.v) {
-      Conic_arr arr;
-      arr.insert(c.arcs.begin(), c.arcs.end());
-      EXPECT_EQ(c.v, arr.number_of_vertices());
-      EXPECT_EQ(c.e, arr.number_of_edges());
-      EXPECT_EQ(c.f, arr.number_of_faces());
-    }
+    expect_counts<Conic_arr>(c.arcs, c.counts);
     expect_every_split_matches<Conic_arr>(c.arcs);
   }
 }
@@ -131,11 +165,18 @@
   const Arc right_branch = five_points({Rpoint(5, 0), Rpoint(1, 0), Rpoint(2, 2), Rpoint(1, 2), RP("2", "-297/23")});
   const Arc along_branch = five_points({Rpoint(0, 0), Rpoint(1, 5), Rpoint(2, 1), Rpoint(1, 0), Rpoint(0, 8)});
   expect_conic_cases({
-      {"circle and a five-point conic", {circle(0, 0, 1), right_branch}, 0, 0, 0},
-      {"full conic and a five-point conic", {full(1, 1, 0, 2, 0, -2), right_branch}, 0, 0, 0},
-      {"ellipse and a five-point conic", {ellipse(2, 2, 0, 0), along_branch}, 0, 0, 0},
-      {"crossing right of a common point", {conic_segment(-1, 0, 0, 0), circle(1, 1, 2), circle(1, -1, 2)}, 7, 9, 4},
-      {"touching and crossing at one point", {circle(6, 0, 25), circle(0, 8, 25), circle(6, 8, 25)}, 9, 13, 6},
+      // They meet at (1, 0), the circle's rightmost point, and once more just above it.
+      {"circle and a five-point conic", {circle(0, 0, 1), right_branch}, {6, 7, 3, {3, 4}}},
+      // The circle ends left of the branch: two components.
+      {"full conic and a five-point conic", {full(1, 1, 0, 2, 0, -2), right_branch}, {5, 4, 2, {2, 2}}},
+      // The arc starts inside, leaves once and turns back at (2, 1).
+      {"ellipse and a five-point conic", {ellipse(2, 2, 0, 0), along_branch}, {6, 6, 2, {3, 3}}},
+      {"crossing right of a common point",
+       {conic_segment(-1, 0, 0, 0), circle(1, 1, 2), circle(1, -1, 2)},
+       {7, 9, 4, {1, 4, 4}}},
+      {"touching and crossing at one point",
+       {circle(6, 0, 25), circle(0, 8, 25), circle(6, 8, 25)},
+       {9, 13, 6, {4, 4, 5}}},
   });
 }
 
@@ -147,6 +188,23 @@
   for (long i = 0; i < n; ++i) staggered.push_back(S(i, 0, i + n, 0));
   for (long i = 0; i < n; ++i) copies.push_back(i % 2 ? S(0, 0, 5, 3) : S(5, 3, 0, 0));
   for (const auto* in : {&staggered, &copies}) expect_sweeps_match_incremental<Seg_arr>(*in, in->size() / 2);
+
+  const std::size_t m = staggered.size();
+  {
+    // Every integer from 0 to 2m - 1 is an end of one segment; the unit edge at k lies under
+    // k + 1 segments up to the middle one and under one less at each step after it.
+    SCOPED_TRACE("staggered");
+    expect_counts<Seg_arr>(staggered, {2 * m, 2 * m - 1, 1, std::vector<std::size_t>(m, m)});
+    std::vector<std::size_t> over;
+    for (std::size_t k = 0; k < 2 * m - 1; ++k) over.push_back(std::min(k + 1, 2 * m - 1 - k));
+    std::sort(over.begin(), over.end());
+    EXPECT_EQ(over, curves_per_edge<Seg_arr>(staggered));
+  }
+  {
+    SCOPED_TRACE("copies");
+    expect_counts<Seg_arr>(copies, {2, 1, 1, std::vector<std::size_t>(m, 1)});
+    EXPECT_EQ(std::vector<std::size_t>(1, m), curves_per_edge<Seg_arr>(copies));
+  }
 }
 
 // A box around a staircase of segments, each directly below the one before: closing the box moves
